When a slot's only value is refused because it holds a line break or makes the line too long, the knowledge-base file gets no line creating that slot. The slot is lost on reading, or its facets land on a copy of the class's value. Such a slot should come back as an own, empty slot with its facets. If even the line creating the empty slot is refused, its facets should stay out too. Likewise, WriteKbObjectLine should return 0 when a creation or sheet line is too long, and write no sheet line after a refused creation line.

WriteSlotLines has a rule that its own comment states: without a value line the slot is made empty first, so that its facets land in an own slot and nothing of the class is copied down. The flag wrote_value decides whether the kStrKbAddSlotFormat line is needed. The rule is sound, but the flag does not always tell the truth about what is in the file.

The cause is the bool that the line functions return. KbLineWriter::Emit calls Refuse and returns true when line_ is longer than kKbFileLineLimit, and WriteValueLine does the same when HoldsLineBreak finds a break in the text. In both cases true only means that the stream is still good. WriteSlotLines reads it as "the line was written" and sets wrote_value, although nothing went out.

Take an object whose own slot note holds the STRING "a\nb" and has a facet limit with the INT 5, while its class has note set to "x". Today WriteValueLine reports the refusal and returns true, wrote_value becomes true, and the add-slot line is skipped. The only line about note is the set-facet line. On reading, slots.h says that writers first copy an inherited slot down into the object, so the object most likely ends up with "x" in a slot of its own. That is a value the user never gave this object.

With the new code WriteValueLine answers kLeftOut for the same slot, so WriteSlotLines writes the add-slot line and then the set-facet line. The object comes back with an own note slot that has no value, and limit is 5. The refusal is still reported exactly once, because the place that calls Refuse does not move.

The second example is a slot without facets whose STRING has 40000 characters. The limit is 32000, so Emit refuses the line and returns true, and today the file says nothing at all about the slot. After a reload the object has no own slot of that name and probably shows the class's value through inheritance. With the change the file holds one add-slot line, and the empty own slot survives.

I want the return type to carry the missing case, so the line functions return an enum class LineOutcome with kWritten, kLeftOut and kFailed. The obvious alternative is to keep the bool and let WriteSlotLines test the text for line breaks before it calls WriteValueLine. That would cover the first example but not the second, because the length is only known once WriteFormatted has put the object name, the slot name and the value together. A scoped enum also has no conversion to bool, so a leftover negated test no longer compiles and I cannot miss a place that has to choose between "not written" and "failed".

In WriteFormatted there is one more path that returns true without writing: a negative result of the first vsnprintf. It becomes kLeftOut, since no line exists afterwards. It makes no report today and I keep it that way; for plain narrow text it is hardly reachable, and the point here is that the callers learn the truth about the file.

The value half of WriteSlotLines becomes its own function, WriteSlotValues, because it now has a result worth naming: kWritten when at least one value line is in the file, kLeftOut when none is, kFailed when the stream broke. A single value and a list then share one loop. For a single value the loop runs once over the facet's own value word; for a list it runs over the element array, and a null array still gives no iterations. The in_list argument keeps its meaning for both DescribeValue and WriteValueLine.

Lists need care, because one refused element must not trigger the add-slot line. With three elements of which the second holds a line feed, the first and third lines are written, the result is kWritten, and the output is the same as today. Only when no element reaches the file does the result stay kLeftOut and the slot get made empty. A value that DescribeValue cannot express already leads to the add-slot line today, so a refused value now simply joins that case.

The add-slot line can be refused as well, when the object and slot names alone exceed the limit. If the code went on to the facets then, a facet line could only land in a slot copied from the class, which is exactly what the comment rules out. So WriteSlotLines returns true at that point without writing facets. Those facet lines carry the same two names plus more, so they would probably be refused anyway, and the user gets one report instead of one per facet.

For the geometry and facet lines only kFailed matters. WriteGeometry goes on to the next corner after a refused line, as it does now, and the facet loop goes on to the next facet. Their checks therefore become comparisons with LineOutcome::kFailed, and their output does not change.

WriteKbObjectLine has the same weakness in a smaller form. The header promises 0 when the line is refused, yet a creation line refused for its length counts as true here, so the sheet line follows and the function can return 1. Both lines now have to be kWritten for the result to be 1, and a creation line that is left out stops the function before the sheet line, which would assign an object that the file does not create at that point. A sheet line that is too long gives 0 as well.

WriteKbObjectValues keeps its results: it returns 0 when WriteSlotLines returns false, and that still happens only for a failed write. A refusal therefore does not become a write error. Files whose values all fit are the same as before, line for line, because the formats, their order and the limit are untouched.

Tests should pin down four things. A STRING with a line feed on a slot with a facet, in an object whose class has a value for that slot, must read back as an own slot without a value but with the facet. A value above 32000 characters must do the same. A list with one bad element must produce no add-slot line, and one with only bad elements must produce exactly one. WriteKbObjectLine must return 0 for an object name so long that its creation line passes the limit, with nothing written to the stream.

@@ -118,19 +118,24 @@
   }
 }
 
+// What became of a line. A line that is left out does not end the file: the lines after it
+// are still written. After a failed write nothing more can follow.
+enum class LineOutcome { kWritten, kLeftOut, kFailed };
+
 class KbLineWriter {
  public:
   void Begin(std::FILE* stream) { stream_ = stream; }
 
   // Writes the line held in `line_`; a line the reader could not take whole is reported and
-  // left out. False only when the write itself failed.
-  bool Emit() {
+  // left out. kFailed only when the write itself failed.
+  LineOutcome Emit() {
     if (line_.size() > static_cast<std::size_t>(kKbFileLineLimit)) {
       Refuse();
-      return true;
+      return LineOutcome::kLeftOut;
     }
     line_ += '\n';
-    return WriteEncipheredLine(line_.data(), stream_) != nullptr;
+    return WriteEncipheredLine(line_.data(), stream_) ? LineOutcome::kWritten
+                                                      : LineOutcome::kFailed;
   }
 
   std::string& line() { return line_; }
@@ -145,9 +150,9 @@
   return writer;
 }
 
-bool WriteFormatted(std::FILE* stream, const char* format, ...)
+LineOutcome WriteFormatted(std::FILE* stream, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
-bool WriteFormatted(std::FILE* stream, const char* format, ...) {
+LineOutcome WriteFormatted(std::FILE* stream, const char* format, ...) {
   KbLineWriter& writer = Writer();
   writer.Begin(stream);
   va_list args;
@@ -159,7 +164,7 @@
   std::string& line = writer.line();
   if (wanted < 0) {
     va_end(again);
-    return true;
+    return LineOutcome::kLeftOut;
   }
   line.resize(static_cast<std::size_t>(wanted) + 1);
   std::vsnprintf(line.data(), line.size(), format, again);
@@ -240,11 +245,11 @@
   int mark_;
 };
 
-bool WriteValueLine(std::FILE* stream, const KbObject* object, const char* slot, bool in_list,
-                    const ValueText& value) {
+LineOutcome WriteValueLine(std::FILE* stream, const KbObject* object, const char* slot,
+                           bool in_list, const ValueText& value) {
   if (HoldsLineBreak(value.text)) {
     Refuse();
-    return true;
+    return LineOutcome::kLeftOut;
   }
   if (in_list)
     return WriteFormatted(stream, Str(names::kStrKbAddValueFormat), object->name, slot,
@@ -263,33 +268,46 @@
   for (int k = 0; k < 4; ++k) {
     const long value = object->box[k];
     const bool exact = value != 0 && value < 1024;
-    if (!WriteFormatted(stream, Str(exact ? kExact[k] : kPlain[k]), object->name, value))
+    if (WriteFormatted(stream, Str(exact ? kExact[k] : kPlain[k]), object->name, value) ==
+        LineOutcome::kFailed)
       return false;
   }
   return true;
+}
+
+// The value lines of a slot: kWritten when at least one of them is in the file, kLeftOut when
+// none is, whether the values have no line or their lines were refused.
+LineOutcome WriteSlotValues(std::FILE* stream, const KbObject* object, const KbSlot* slot) {
+  const KbFacet* value_facet = slot->facets[0];
+  const KbValue* elements = &value_facet->value;
+  int count = GetValueCount(slot);
+  const bool in_list = count >= 0;
+  if (in_list)
+    elements = kb::PointerOf<const KbValue>(value_facet->value);
+  else
+    count = 1;
+  LineOutcome result = LineOutcome::kLeftOut;
+  ValueText value;
+  for (int i = 0; i < count && elements; ++i) {
+    if (!DescribeValue(object, value_facet->type, elements[i], in_list, false, &value)) continue;
+    const LineOutcome line = WriteValueLine(stream, object, slot->name, in_list, value);
+    if (line == LineOutcome::kFailed) return line;
+    if (line == LineOutcome::kWritten) result = line;
+  }
+  return result;
 }
 
 bool WriteSlotLines(std::FILE* stream, KbObject* object, const KbSlot* slot) {
   const char* name = slot->name;
-  const KbFacet* value_facet = slot->facets[0];
-  const int count = GetValueCount(slot);
-  bool wrote_value = false;
+  LineOutcome own_slot = WriteSlotValues(stream, object, slot);
+  // Without a value line in the file the slot is made empty first, so that its facets land in
+  // an own slot and nothing of the class is copied down.
+  if (own_slot == LineOutcome::kLeftOut)
+    own_slot = WriteFormatted(stream, Str(names::kStrKbAddSlotFormat), object->name, name);
+  if (own_slot == LineOutcome::kFailed) return false;
+  // No line makes the slot: its facets would land in a copy of the class's.
+  if (own_slot == LineOutcome::kLeftOut) return true;
   ValueText value;
-  if (count >= 0) {
-    const auto* elements = kb::PointerOf<const KbValue>(value_facet->value);
-    for (int i = 0; i < count && elements; ++i) {
-      if (!DescribeValue(object, value_facet->type, elements[i], true, false, &value)) continue;
-      if (!WriteValueLine(stream, object, name, true, value)) return false;
-      wrote_value = true;
-    }
-  } else if (DescribeValue(object, value_facet->type, value_facet->value, false, false, &value)) {
-    if (!WriteValueLine(stream, object, name, false, value)) return false;
-    wrote_value = true;
-  }
-  // Without a value line the slot is made empty first, so that its facets land in an own slot
-  // and nothing of the class is copied down.
-  if (!wrote_value && !WriteFormatted(stream, Str(names::kStrKbAddSlotFormat), object->name, name))
-    return false;
   const KbSymbol count_facet = PredefinedSymbol(names::kSymCountFacet);
   for (int f = 1; f < slot->facet_count; ++f) {
     const KbFacet* facet = slot->facets[f];
@@ -299,8 +317,8 @@
       continue;
     }
     if (facet->type == kKbNone) {
-      if (!WriteFormatted(stream, Str(names::kStrKbAddFacetFormat), object->name, name,
-                          facet->name))
+      if (WriteFormatted(stream, Str(names::kStrKbAddFacetFormat), object->name, name,
+                         facet->name) == LineOutcome::kFailed)
         return false;
       continue;
     }
@@ -309,8 +327,8 @@
       Refuse();
       continue;
     }
-    if (!WriteFormatted(stream, Str(names::kStrKbSetFacetFormat), object->name, name, facet->name,
-                        value.type_word, value.text.c_str()))
+    if (WriteFormatted(stream, Str(names::kStrKbSetFacetFormat), object->name, name, facet->name,
+                       value.type_word, value.text.c_str()) == LineOutcome::kFailed)
       return false;
   }
   return true;
@@ -353,13 +371,13 @@
   }
   const int format = GetChildCount(object) < 0 ? names::kStrKbCreateInstanceFormat
                                                : names::kStrKbCreateClassFormat;
-  if (!WriteFormatted(stream, Str(format), object->name, parents.c_str())) return 0;
+  if (WriteFormatted(stream, Str(format), object->name, parents.c_str()) != LineOutcome::kWritten)
+    return 0;
   // The sheet line puts the object on the sheet the file is loaded into; without it an object
   // made by an instance line would stay on row 0.
-  return WriteFormatted(stream, Str(names::kStrKbSheetFormat), object->name,
-                        static_cast<long>(object->sheet_row))
-             ? 1
-             : 0;
+  const LineOutcome sheet_line = WriteFormatted(stream, Str(names::kStrKbSheetFormat),
+                                                object->name, static_cast<long>(object->sheet_row));
+  return sheet_line == LineOutcome::kWritten ? 1 : 0;
 }
 
 int WriteKbObjectValues(KbObject* object, std::FILE* stream) {
